Storing a picture takes disk space however little is left, although a picture can always be drawn again. On a nearly full disk it can use up the space that the player's saves need. Pictures should be stored only while a reasonable reserve stays free afterwards.

The thread that `StorePicture` starts copies the header and the pixels into one string and hands it to `KeepFileBytes`, with no look at the free space. The pixels take four bytes each, so a backdrop for a large screen runs to tens of megabytes, and each backdrop size is kept as well. A write that does not fit simply fails, but one that just fits succeeds and leaves the disk almost full. That is a poor trade for a picture that only saves drawing time.

I add `HasRoomFor`, which asks `QStorageInfo` about the disk that holds the folder and requires 64 MiB to remain after the picture. The question belongs in the writing thread: a slow disk then does not hold up the first screen, and a refusal also avoids the big copy into the string. I considered putting the check inside `KeepFileBytes`, but that is a shared step which other formats may use for small files, and its declared behaviour promises no such refusal. `StorePicture` already treats a failure as meaning that the picture is drawn again next time, so skipping the write fits what callers expect.

A picture of 3840 by 2160 pixels has 33,177,600 bytes of pixels. With 50,000,000 bytes available, the present code writes it and leaves fewer than 17 million. The new check sees that this is below 67,108,864 and writes nothing. With 200,000,000 bytes available, more than 166 million remain, and the picture is stored as it is today.

Some file systems may report no usable size. `HasRoomFor` answers true for them, so the write is attempted as before. When a file of the same name exists, I still count the full size of the new one, because the replacement is written beside the old file before the rename. `StoresUnderWay().End()` has to run on both paths, or the wait at the application's end would never finish. A test should pin down that waiting returns after a refused write and that no file appears; it probably needs a small file system of its own.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,18 @@
     header.programTime = program.lastModified().toMSecsSinceEpoch();
     header.programSize = program.size();
     return header;
+}
+
+// The free space that storing a picture must leave on the disk: a picture can be drawn again,
+// what else the player saves there cannot.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// Whether a new file of `bytes` bytes in folder leaves the spare space free. A disk that does
+// not tell its size counts as having room: the write itself then shows whether it fits.
+bool HasRoomFor(const PrivateFolder& folder, qint64 bytes) {
+    const QStorageInfo disk(QString::fromStdString(folder.Path()));
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    return disk.bytesAvailable() - bytes >= kSpareBytes;
 }
 
 std::string FileName(const QString& name) {
@@ -158,10 +171,12 @@
     // whole run. Written beside and renamed into place: a reader never sees half a picture.
     StoresUnderWay().Begin();
     std::thread([folder, name, header, pixels] {
-        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-        bytes.append(reinterpret_cast<const char*>(pixels.constBits()),
-                     std::size_t(pixels.sizeInBytes()));
-        KeepFileBytes(*folder, name, bytes);
+        if (HasRoomFor(*folder, qint64(sizeof header) + pixels.sizeInBytes())) {
+            std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+            bytes.append(reinterpret_cast<const char*>(pixels.constBits()),
+                         std::size_t(pixels.sizeInBytes()));
+            KeepFileBytes(*folder, name, bytes);
+        }
         StoresUnderWay().End();
     }).detach();
 }
